The offline checks of the version and init signals leave gaps. They always cache both records together, so a signal answering from the wrong record could pass. A record replayed twice would also pass, and nothing in the fixture empties the cache, so records left by an earlier test can break the uncached case. Make each test start without a cached version or context. Cover one record cached alone, a record stored over an older one, the return of the network, and unreadable replies and dropped connections while records are cached. Existing checks must stay at least as strict.

The offline fallback is the subtle part of these two signals. When the network is known to be down, a cached record stands in for the reply, and the signal then stays open. I want the tests to describe that state exactly, because a launch that finds no network depends on it.

Today the state is checked through `ended()`, which is true once `error` is set or `completed` is true. The offline test expects `EXPECT_FALSE(version.ended())` and `EXPECT_FALSE(context.ended())` after reading `values[0]` of each outcome. Neither expression looks at how many values arrived.

Take an outcome whose `values` holds the cached version twice, with no error and no completion. `values[0]->baseAddress` is the cached text and `ended()` is false, so the present checks pass. With a predicate that requires `values.size() == 1 && !ended()`, the same outcome gives false and the test fails, as it should.

So I add two predicates to `Outcome`. `stoodIn()` means one value and still open, and `onlyFailed()` means an error with no value and no completion. They sit next to `ended()` because they combine the same three members. I prefer this to repeating the conditions in every test, since the new cases ask the same two questions again and again.

Replacing the two `EXPECT_FALSE` lines with `stoodIn()` loosens nothing, because `stoodIn()` already contains `!ended()`. For the uncached half I keep the checks on the error code and add `onlyFailed()`. An error that follows a value, or one that arrives together with a completion, is then caught as well.

The second weakness is the starting state. `SetUp` creates the cache tables through the shared `ZTSQLitManager`, but it removes no rows. Creating tables only adds what is missing, so a row written by an earlier test in the same database survives. The offline test begins by expecting that nothing is cached, which then depends on test order or on each test having a database of its own.

For example, suppose a version is still in `T_Verson` when the offline test starts. The first version signal replays it, `noCache.ended()` stays false, and the wait runs for the full 20000 ms before it fails. Once `SetUp` has removed that row, the same signal fails with `NotConnectedToInternet`, which is what the test expects.

I clear the rows in `SetUp` rather than in `TearDown`, so that a test is protected even when whatever ran before it did not clean up. `removeRow` fits: it deletes the one row of a one-row table, and it accepts a table that has no row. I assert its result, because continuing with an unknown cache would make later failures misleading. `forgetSignedInSession` would be the wrong tool, since it drops the context but not the version, and it also ends the session scope.

The third gap is that the offline test stores both records before it subscribes, so it never shows that each signal depends on its own record alone. The new case caches only a version first: the version signal must stand in, and the init signal must fail with `NotConnectedToInternet`. It then removes the version, caches a context and expects the opposite. A separate case stores each record twice and expects the later one, which follows from the store replacing the row that was there before.

The return of the network needs a case too. An `online()` helper beside `offline()` lifts the forced state in the middle of a test. Signals made after that must complete with the server's own reply although the records are still cached, while the outcomes that were answered from the cache stay as they were. One request per operation shows that the offline signals are not sent again once the network is back. I check that the session id is not empty but do not compare it with the cached one, because how the server picks an id is not this test's concern.

Finally, only the not-connected error may bring in the cache. I add unreadable replies: a version without `MinVersion`, which must end in `kJsonModelErrorDomain`, and an init body that is not JSON. For the latter I assert only that the signal fails without a value, because the exact domain depends on the serializer, and I would rather not fix a detail I have not checked.

Dropped connections are the failure closest to being offline, so they deserve a case of their own. Init is a POST, which is sent at most once, so one drop must give `NetworkConnectionLost`. Version is a GET, which Qt may send again once when its connection drops before any reply, so the drop is scripted for two requests. For Version I check only the shape of the failure. Keeping this apart from the unreadable replies matters, because an unused scripted drop would otherwise spoil a later Version request in the same test.

The negative claims need time to be proved wrong. A signal that replays a record never ends, so the new cases that stay offline throughout wait for its value and then spin for 150 ms, as the present offline test does, before they call `stoodIn()`. For the failing signals, waiting on `ended()` is enough: if one wrongly fell back to the cache, it would not end and the wait would fail.

The comment at the top of the file says what the fixture prepares, so it must also say that the tables start without a cached version or context. Nothing outside the tests changes, and no new include is needed, because the cache manager, the reachability monitor and the server controls are already in use here.

@@ -2,7 +2,8 @@
  * Drives ZTApiInitService's version and init signals against a local test server (standin) and
  * checks what reaches it, what each signal emits and how each ends. Before each test the fixture
  * points the api/host setting and the global version's base address at that server and creates the
- * cache tables. After each test it clears forced unreachability and the global version, since both
+ * cache tables, without a cached version or context in them. After each test it clears forced
+ * unreachability and the global version, since both
  * live in shared singletons. Outcome gathers one subscription's values, error and completion
  * through listen, and waitFor polls until ended() holds. cacheVersion and cacheContext write the
  * records the offline fallback is expected to replay.
@@ -34,6 +35,10 @@
     std::optional<Error> error;
     bool completed = false;
     bool ended() const { return error || completed; }
+    // How a cached record stands in for the reply: one value, and the signal still open.
+    bool stoodIn() const { return values.size() == 1 && !ended(); }
+    // The error came alone: no value before it and no completion beside it.
+    bool onlyFailed() const { return error && values.empty() && !completed; }
 };
 
 template <class M>
@@ -57,6 +62,10 @@
         // Creates the cache tables from kovari.sql so that the writes in cacheVersion and
         // cacheContext have tables to land in.
         ZTSQLitManager::sharemanager().creatTable("kovari.sql");
+        // The cache is shared as well: a record an earlier test stored would stand in where this
+        // one expects none.
+        for (const char* table : {"T_Verson", "T_Lancher"})
+            ASSERT_TRUE(ZTSQLitManager::sharemanager().removeRow(table)) << table;
     }
     void TearDown() override {
         // The reachability monitor is shared, so a forced offline state set by offline() would
@@ -65,6 +74,8 @@
         Constant::setGlobalVersion(nullptr);
     }
     static void offline() { platform::ReachabilityMonitor::shared().setForcedNotReachable(true); }
+    // Lifts offline() in the middle of a test.
+    static void online() { platform::ReachabilityMonitor::shared().setForcedNotReachable(false); }
 
     // Stores a version under key 0 of T_Verson for the offline fallback to return; a failing
     // ASSERT_TRUE here only leaves this helper, not the calling test, as with any gtest fatal
@@ -144,6 +155,8 @@
     EXPECT_EQ(noCache.error->code, platform::URLError::NotConnectedToInternet);
     ASSERT_TRUE(noContext.error);
     EXPECT_EQ(noContext.error->code, platform::URLError::NotConnectedToInternet);
+    EXPECT_TRUE(noCache.onlyFailed());
+    EXPECT_TRUE(noContext.onlyFailed());
 
     cacheVersion("http://cached/api");
     cacheContext("cached-sid");
@@ -159,8 +172,9 @@
     EXPECT_EQ(version.values[0]->baseAddress, "http://cached/api");
     EXPECT_DOUBLE_EQ(version.values[0]->lastVersion, 2.5);
     EXPECT_EQ(context.values[0]->sessionID, "cached-sid");
-    EXPECT_FALSE(version.ended());
-    EXPECT_FALSE(context.ended());
+    // Each record came once, and neither signal has ended.
+    EXPECT_TRUE(version.stoodIn());
+    EXPECT_TRUE(context.stoodIn());
     // Neither signal reaches the server while forced offline, cache or no cache.
     EXPECT_EQ(standin.countOf("Version") + standin.countOf("Init"), 0);
 }
@@ -187,6 +201,119 @@
     EXPECT_EQ(context.error->domain, "维护中");
     EXPECT_EQ(context.error->code, 9);
     EXPECT_TRUE(context.values.empty());
+}
+
+TEST_F(InitService, OfflineEachSignalNeedsItsOwnCachedRecord) {
+    offline();
+    // Only the version is cached: Init has nothing to fall back to.
+    cacheVersion("cached-base");
+    Outcome<ZTVersion> version;
+    listen(ZTApiInitService::apiVersionSignalWithVersion(2.1), version);
+    Outcome<ZTContext> noContext;
+    listen(ZTApiInitService::apiInitSignal(), noContext);
+    ASSERT_TRUE(
+        zt::test::waitFor([&] { return !version.values.empty() && noContext.ended(); }));
+    zt::test::spin(150);
+    EXPECT_TRUE(version.stoodIn());
+    EXPECT_EQ(version.values[0]->baseAddress, "cached-base");
+    ASSERT_TRUE(noContext.onlyFailed());
+    EXPECT_EQ(noContext.error->code, platform::URLError::NotConnectedToInternet);
+
+    // The other way round: only the context is cached.
+    ASSERT_TRUE(ZTSQLitManager::sharemanager().removeRow("T_Verson"));
+    cacheContext("cached-sid");
+    Outcome<ZTVersion> noVersion;
+    listen(ZTApiInitService::apiVersionSignalWithVersion(2.1), noVersion);
+    Outcome<ZTContext> context;
+    listen(ZTApiInitService::apiInitSignal(), context);
+    ASSERT_TRUE(
+        zt::test::waitFor([&] { return noVersion.ended() && !context.values.empty(); }));
+    zt::test::spin(150);
+    ASSERT_TRUE(noVersion.onlyFailed());
+    EXPECT_EQ(noVersion.error->code, platform::URLError::NotConnectedToInternet);
+    EXPECT_TRUE(context.stoodIn());
+    EXPECT_EQ(context.values[0]->sessionID, "cached-sid");
+}
+
+TEST_F(InitService, OfflineReplaysTheRecordStoredLast) {
+    cacheVersion("older-base");
+    cacheVersion("newer-base");
+    cacheContext("older-sid");
+    cacheContext("newer-sid");
+    offline();
+    Outcome<ZTVersion> version;
+    listen(ZTApiInitService::apiVersionSignalWithVersion(2.1), version);
+    Outcome<ZTContext> context;
+    listen(ZTApiInitService::apiInitSignal(), context);
+    ASSERT_TRUE(
+        zt::test::waitFor([&] { return !version.values.empty() && !context.values.empty(); }));
+    zt::test::spin(150);
+    EXPECT_TRUE(version.stoodIn());
+    EXPECT_EQ(version.values[0]->baseAddress, "newer-base");
+    EXPECT_TRUE(context.stoodIn());
+    EXPECT_EQ(context.values[0]->sessionID, "newer-sid");
+}
+
+TEST_F(InitService, BackOnlineNewSignalsTakeTheServersReply) {
+    cacheVersion("cached-base");
+    cacheContext("cached-sid");
+    offline();
+    Outcome<ZTVersion> cachedVersion;
+    listen(ZTApiInitService::apiVersionSignalWithVersion(2.1), cachedVersion);
+    Outcome<ZTContext> cachedContext;
+    listen(ZTApiInitService::apiInitSignal(), cachedContext);
+    ASSERT_TRUE(zt::test::waitFor(
+        [&] { return !cachedVersion.values.empty() && !cachedContext.values.empty(); }));
+
+    // The records are still cached, but a reply that arrives is the one handed over.
+    online();
+    Outcome<ZTVersion> version;
+    listen(ZTApiInitService::apiVersionSignalWithVersion(2.1), version);
+    Outcome<ZTContext> context;
+    listen(ZTApiInitService::apiInitSignal(), context);
+    ASSERT_TRUE(zt::test::waitFor([&] { return version.ended() && context.ended(); }));
+    ASSERT_TRUE(version.completed && context.completed);
+    ASSERT_EQ(version.values.size(), 1u);
+    EXPECT_EQ(version.values[0]->baseAddress, standin.baseUrl() + "/api");
+    ASSERT_EQ(context.values.size(), 1u);
+    EXPECT_FALSE(context.values[0]->sessionID.isEmpty());
+    // The signals answered from the cache neither end nor send their request after all.
+    EXPECT_TRUE(cachedVersion.stoodIn());
+    EXPECT_TRUE(cachedContext.stoodIn());
+    EXPECT_EQ(standin.countOf("Version"), 1);
+    EXPECT_EQ(standin.countOf("Init"), 1);
+}
+
+TEST_F(InitService, UnreadableRepliesIgnoreTheCache) {
+    cacheVersion("cached-base");
+    cacheContext("cached-sid");
+    standin.script("Version", 200, R"({"BaseAddress":"x","LastVersion":2})");  // no MinVersion
+    standin.script("Init", 200, "not json");
+    Outcome<ZTVersion> version;
+    listen(ZTApiInitService::apiVersionSignalWithVersion(2.1), version);
+    Outcome<ZTContext> context;
+    listen(ZTApiInitService::apiInitSignal(), context);
+    ASSERT_TRUE(zt::test::waitFor([&] { return version.ended() && context.ended(); }));
+    ASSERT_TRUE(version.onlyFailed());
+    EXPECT_EQ(version.error->domain, platform::kJsonModelErrorDomain);
+    EXPECT_TRUE(context.onlyFailed());
+}
+
+TEST_F(InitService, DroppedConnectionsIgnoreTheCache) {
+    cacheVersion("cached-base");
+    cacheContext("cached-sid");
+    // Qt may send the GET once more when its connection drops, so Version is dropped twice; the
+    // POST of Init is sent at most once.
+    standin.script("Version", 200, QString(), 0, true, 2);
+    standin.script("Init", 200, QString(), 0, true);
+    Outcome<ZTVersion> version;
+    listen(ZTApiInitService::apiVersionSignalWithVersion(2.1), version);
+    Outcome<ZTContext> context;
+    listen(ZTApiInitService::apiInitSignal(), context);
+    ASSERT_TRUE(zt::test::waitFor([&] { return version.ended() && context.ended(); }));
+    EXPECT_TRUE(version.onlyFailed());
+    ASSERT_TRUE(context.onlyFailed());
+    EXPECT_EQ(context.error->code, platform::URLError::NetworkConnectionLost);
 }
 
 TEST_F(InitService, InitSendsThePushIdOnlyWhenThereIsOne) {
